The test that steps back across a block boundary reads a fixed number of bytes with two different hand-written loops, and one of them would record the end of input as an ordinary byte. Simplify that reading so the test shows only the offsets it checks, with its checks kept as strict.

The test reads a known number of bytes twice, in two different ways. The first loop calls `readChar` 1030 times and compares each result with `bytes[i]` cast to `uint8_t`. The second calls it 20 times, casts each result to `char` and appends it to `again`, which is then compared with `bytes.substr(1020, 20)`. Both mean "the next n bytes are these", but the reader has to work through casts and counters to see it. The second loop also has a weakness: `readChar` returns `kEndOfInput`, which is -1, when the input is over, and the cast turns that into the byte 0xFF. Missing bytes would then show up in a failure as wrong bytes.

I want one small local helper, `nextBytes`, that returns up to `count` bytes as a string and stops at `kEndOfInput`. `page.rest()`, used at the end of this test, also collects bytes into a string, but it runs to the end of the page, so it cannot leave the position at 1030 or 1040. The helper belongs in this file's anonymous namespace, because only this test needs it for now.

Suppose a faulty reader ended the input at offset 1025. After the step back to 1020, the present loop builds five real bytes followed by fifteen 0xFF bytes, whereas `nextBytes(c, 20)` returns just the five real bytes. The comparison with the 20-byte substring fails either way, but the second result shows plainly that the input stopped early. With a correct reader both give offsets 1020 to 1039 and leave the position at 1040, which the following step back of 1030 and `bytes.substr(10)` depend on.

The check on the first 1030 bytes stays fatal and still covers every byte, since string equality compares both length and content. I use `ASSERT_TRUE` with `==` there, as the last check of this test does with `EXPECT_TRUE`, so that a failure does not print over a thousand mostly unreadable bytes. The cost is that a failure no longer names the first differing byte, which I accept for a simpler test. The 20-byte comparison stays an `EXPECT_EQ`, where printing both strings is useful.

@@ -36,6 +36,18 @@
 bool cancelAtFifty(void* argument, int32_t percent) {
     ++*static_cast<int*>(argument);
     return percent < 50;
+}
+
+// The next `count` bytes of the input, or fewer when it ends first. The end is never stored as
+// a byte, so a short result shows that the input stopped early.
+std::string nextBytes(HtmlContext& context, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const int byte = readChar(context);
+        if (byte == kEndOfInput) break;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -194,14 +206,12 @@
     ASSERT_TRUE(page.open());
     HtmlContext& c = *page.context;
     // After 1030 reads the window holds the second block, 1024..2047, with the position at 1030.
-    for (int i = 0; i < 1030; ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), readChar(c));
+    ASSERT_TRUE(bytes.substr(0, 1030) == nextBytes(c, 1030));
     // Stepping back 10 to offset 1020 lands in the first block, so the reader must reload it.
     EXPECT_EQ(10, unreadChars(c, 10));
-    std::string again;
-    for (int i = 0; i < 20; ++i) again += static_cast<char>(readChar(c));
     // Reading 20 bytes after the step back gives offsets 1020..1039 across the boundary, with no
     // byte lost or repeated.
-    EXPECT_EQ(bytes.substr(1020, 20), again);
+    EXPECT_EQ(bytes.substr(1020, 20), nextBytes(c, 20));
     // Far back, across two boundaries, and the rest of the page still follows.
     EXPECT_EQ(1030, unreadChars(c, 1030));
     EXPECT_TRUE(bytes.substr(10) == page.rest());
